Restructure how setup text is read so that each reading rule is stated in one place, with no change in results. Today the step to the next line is written out in both the key search and the section-end search. The largest integer part for each number of places is a hand-kept table that must agree with the scale table beside it. GetShortValue handles sign, integer digits, fraction and range check inline, and tests the range twice. This makes the number rules hard to check or extend safely. Values, statuses and returned positions must stay exactly as they are, including the odd overflow results.

The reading rules here are simple one by one, but several of them are written more than once. FindSetupKey and FirstSectionEnd each search for '\n' with std::strchr, test for null and move to end + 1. GetShortValue has two loops that skip spaces and spells out the '0' to '9' comparison three times. The 16-bit limit appears in the kIntegerLimit table and again as a literal 32767 in the later range check. I want each of these rules to have one home, and I want no caller to see a different result.

The line step already has a name. NextSetupLine is declared to return the start of the line after the one it is given, or null when that line has no line end, which is exactly what both searches compute by hand. The declaration comes with the header, so I can call it from functions that stand earlier in the file without moving anything.

In FindSetupKey the step fits into the for statement. The present loop stops either because the line starts at the terminator or because std::strchr finds no further '\n'. With NextSetupLine as the step, the second case arrives as a null line, so the loop condition has to test for null before it reads the character. The '$' check and the prefix comparison stay in the body in their present order.

FirstSectionEnd needs a little more care, because without a '$' line it returns the terminator and not null. I therefore keep the current line until the next one is known to exist, and when there is none I return line + std::strlen(line) as now. For empty text, the first character is not '$' and there is no next line, so the result is the address of the terminator in both forms.

The larger part is GetShortValue. Its integer loop tracks two things at once, the value and a tooLarge flag, and clamps the value to one above the limit so that a long run of digits cannot overflow. The fraction loop then works on its own place counter. After that comes a second range test that runs only if the first one did not fire. A reader has to hold all of this in mind to see what a given column produces.

I split the digits into two small helpers. ReadInteger consumes the digits and returns either the integer or limit + 1 for anything larger. ReadFraction returns the fraction already scaled, or 0 when there is no '.'. ReadInteger takes the pointer by reference because the fraction starts where the integer digits stop, while ReadFraction takes a plain pointer because nothing in GetShortValue reads the text after it.

The clamp makes the separate flag unnecessary. The limit is 32767 / scale rounded down, so limit + 1 multiplied by scale is always above 32767. For 0 to 3 places, the clamped integers scale to 32768, 32770, 32800 and 33000. One comparison of the scaled sum with kLargestValue therefore catches both an integer part that is too large and a value such as 3276.9 at 1 place, where only the fraction pushes the sum over the limit.

This is also why kIntegerLimit can go. The comment on kScale says that each kIntegerLimit entry is 32767 divided by the matching kScale entry, so it is derived data kept by hand. Dividing kLargestValue by the scale gives the same 32767, 3276, 327 and 32. If kSetupMaxDecimals ever grew, there would be one table to extend and not two that have to agree.

The overflow result has a detail that is easy to lose. The present code sets only the integer part to 0 and still adds the fraction, so an overflowing column does not always read as 0. Take "3276.9" with 1 place: today 3276 passes the limit, 32760 + 9 is 32769, the integer is zeroed and the value is 9 with kOverflow. In the new form the sum is again 32769, it exceeds kLargestValue, and the value becomes the fraction, which is 9 with kOverflow. Returning a plain 0 would look tidier, but it would change a result, so I keep the fraction.

A longer example is "99999.5" with 1 place. Today the limit is 3276, the integer is held at 3277 while the remaining digits are read, and the result is 5 with kOverflow. With ReadInteger the integer comes back as 3277, the sum is 32775, and the value falls back to the fraction of 5 with kOverflow. An ordinary column such as "12.345" with 2 places gives 1200 + 34, so 1234 and kNumber, under both forms.

The clamp must hold for any number of digits. The largest intermediate value in ReadInteger is 32768 * 10 + 9, which is far inside int32_t, and std::min brings it back to limit + 1 at once. A clamped value can never fall back under the limit, because multiplying it by 10 only makes it larger. std::min needs the algorithm header, which is the one new include.

I considered moving the whole of GetShortValue into a helper that returns the value and the status together. That would remove the result reference, but it would also rewrite the early exits for a missing column, a blank column and an unsupported number of places. Those exits are short and their order matters: places are checked only after a digit is seen, so a blank column with an invalid number of places still reads as kEmpty. I leave that sequence alone and only replace the space and digit tests around it with SkipSpaces and IsDigit.

The sign handling keeps its meaning. Spaces are skipped, one '-' is accepted, and spaces after it are skipped again. The negation is applied at the end, after the range decision, so "-3276.9" with 1 place still gives -9 with kOverflow. A '-' followed by something other than a digit still reaches the same branch, where the negative flag keeps it from being reported as kEmpty.

Since nothing should change for callers, the tests should pin results at the borders. Useful number cases are 3276.7 and 3276.9 with 1 place, 32.767 and 32.768 with 3 places, 33.0 with 3 places, and a very long run of digits. For the searches, a key on a last line without '\n', a key that is missing from such text, and a section end in text with no '$' line cover the ways the loops finish. The program already compares GetShortValue with expected values per text and number of places, so the number cases probably fit there.

@@ -7,6 +7,7 @@
  */
 #include "config/setup_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,37 +15,63 @@
 // NUL counts as a line end, so column scans stop at the terminator as well as at '\n' or '\r'.
 bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
-// The largest integer part each number of places can carry in 16 bits.
-constexpr int32_t kIntegerLimit[kSetupMaxDecimals + 1] = {32767, 3276, 327, 32};
-// Multiplies the integer part into fixed point; each kIntegerLimit entry is 32767 divided by the
-// matching entry here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The largest fixed-point value that 16 bits can carry. Divided by a kScale entry it gives the
+// largest integer part for that number of places: 32767, 3276, 327 or 32.
+constexpr int32_t kLargestValue = 32767;
+// Multiplies the integer part into fixed point, one entry for each number of places.
 constexpr int32_t kScale[kSetupMaxDecimals + 1] = {1, 10, 100, 1000};
+
+// Reads the digits at p and leaves p after them. An integer above `limit` comes back as
+// limit + 1, so any number of digits is read without overflow.
+int32_t ReadInteger(const char*& p, int32_t limit) {
+  int32_t integer = 0;
+  for (; IsDigit(*p); ++p) integer = std::min(integer * 10 + (*p - '0'), limit + 1);
+  return integer;
+}
+
+// Reads the fraction that starts with a '.' at p, multiplied by `scale`; 0 when there is no '.'.
+// For ".345" with scale 100, place goes 100 to 10, 1 and 0, which adds 30, 4 and 0.
+int32_t ReadFraction(const char* p, int32_t scale) {
+  if (*p != '.') return 0;
+  int32_t fraction = 0;
+  int32_t place = scale;
+  for (++p; IsDigit(*p); ++p) {
+    place /= 10;
+    fraction += (*p - '0') * place;  // digits beyond the places add 0
+  }
+  return fraction;
+}
 
 }  // namespace
 
 const char* FindSetupKey(const char* from, const char* key, bool firstSectionOnly) {
   if (from == nullptr || key == nullptr || key[0] == '\0') return nullptr;
   const size_t length = std::strlen(key);
-  for (const char* line = from; *line != '\0';) {
+  for (const char* line = from; line != nullptr && *line != '\0'; line = NextSetupLine(line)) {
     if (firstSectionOnly && *line == '$') return nullptr;
     // Only a prefix is compared, so a key also matches a line whose key is longer, such as "#jar"
     // on "#jars,40".
     if (std::strncmp(line, key, length) == 0) return line;
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) break;
-    line = end + 1;
   }
   return nullptr;
 }
 
 const char* FirstSectionEnd(const char* text) {
   if (text == nullptr) return nullptr;
-  for (const char* line = text;;) {
-    if (*line == '$') return line;
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) return line + std::strlen(line);
-    line = end + 1;
+  const char* line = text;
+  while (*line != '$') {
+    const char* next = NextSetupLine(line);
+    if (next == nullptr) return line + std::strlen(line);
+    line = next;
   }
+  return line;
 }
 
 const char* SkipValues(const char* from, int n) {
@@ -80,15 +107,13 @@
     result = NumberRead::kEmpty;
     return kSetupNoValue;
   }
-  const char* p = column;
-  while (*p == ' ') ++p;
+  const char* p = SkipSpaces(column);
   bool negative = false;
   if (*p == '-') {
     negative = true;
-    ++p;
-    while (*p == ' ') ++p;
+    p = SkipSpaces(p + 1);
   }
-  if (*p < '0' || *p > '9') {
+  if (!IsDigit(*p)) {
     // A lone '-' before a comma stays kNotNumber rather than kEmpty.
     if (!negative && (*p == ',' || *p == '$' || EndsLine(*p))) result = NumberRead::kEmpty;
     return kSetupNoValue;
@@ -96,32 +121,16 @@
   // Places are checked only after a digit is seen, so a blank column reads as kEmpty whatever
   // decimals is.
   if (decimals < 0 || decimals > kSetupMaxDecimals) return kSetupNoValue;
-  int32_t integer = 0;
-  bool tooLarge = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    integer = integer * 10 + (*p - '0');
-    if (integer > kIntegerLimit[decimals]) {
-      tooLarge = true;
-      integer = kIntegerLimit[decimals] + 1;  // keeps reading the digits without overflow
-    }
-  }
-  int32_t fraction = 0;
-  if (*p == '.') {
-    ++p;
-    // For "12.345" with 2 places, place goes 100 to 10, 1 and 0, which adds 30, 4 and 0, so the
-    // value is 1234.
-    int32_t place = kScale[decimals];
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      place /= 10;
-      fraction += (*p - '0') * place;  // digits beyond the places add 0
-    }
-  }
-  // 3276.9 at 1 place passes the integer test but not 16 bits: dropped the same way.
-  if (!tooLarge && integer * kScale[decimals] + fraction > 32767) tooLarge = true;
-  // For "33.0" with 3 places, 33 is above the limit of 32, so the value read is 0 and the result
-  // is kOverflow.
-  if (tooLarge) integer = 0;
-  int32_t value = integer * kScale[decimals] + fraction;
+  const int32_t scale = kScale[decimals];
+  const int32_t integer = ReadInteger(p, kLargestValue / scale);
+  const int32_t fraction = ReadFraction(p, scale);
+  int32_t value = integer * scale + fraction;
+  // An integer part above its limit is past kLargestValue once scaled, so one test covers it and
+  // 3276.9 at 1 place, which only its fraction takes past 16 bits.
+  const bool tooLarge = value > kLargestValue;
+  // The integer part is then taken as 0 and the fraction stays: "33.0" with 3 places reads 0 and
+  // "3276.9" with 1 place reads 9, both as kOverflow.
+  if (tooLarge) value = fraction;
   if (negative) value = -value;
   result = tooLarge ? NumberRead::kOverflow : NumberRead::kNumber;
   return static_cast<int16_t>(value);
